In the animator tests, asking the receiver how many messages arrived under a name it never listens for quietly answers zero. A misspelt or forgotten name therefore lets an "expect none" check pass without proving anything. Such a question should fail the test and say which name is at fault.

Receiver::Listen registers a handler for one name, and only that handler appends to names, args and frames. Receiver::Count then runs std::count over names. A name that never went through Listen has no such handler, so its messages leave no trace in names and Count answers 0 however many were sent. The comment above Count admits this, but a comment does not stop a test from relying on the number. The risk lies in checks that expect zero, because there the wrong answer is also the expected one. A check that expects a positive count already fails for such a name, though without a hint at the cause.

Count cannot tell the two kinds of zero apart from names alone, since a name that is listened for but has not arrived is absent from that vector too. The receiver therefore has to remember what it was asked to listen for. I keep those names in their own vector, filled by Listen, and let Count look there first. Returning -1 for an unknown name would also break an expectation of zero, but the output would show a puzzling number instead of the mistake. FAIL and the ASSERT macros return from the function without a value, so they do not fit one that returns int. ADD_FAILURE records a non-fatal failure and lets Count go on to return its number.

Suppose a receiver has only called Listen("Mid") and no message has arrived. Count("Mid") gives 0 today and still gives 0 with no failure, because "Mid" is among the remembered names. Count("Mdi") also gives 0 today, so an expectation of zero passes. With the new check it still returns 0, but the test fails with a message that contains Count("Mdi"). After one "Mid" message, Count("Mid") is 1 both before and after the change.

The new vector does not grow together with names, args and frames, so it needs a comment of its own, and the statement about their shared index stays true. The comment on Count has to describe the failure instead of warning about the ambiguous zero. The check uses std::find next to the existing std::count, so I include <algorithm> directly and do not lean on another header to bring it in. The existing tests that call Count probably all use names they listen for, but each has to be checked, because any that does not would now fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +34,27 @@
   std::vector<std::string> names;
   std::vector<engine::MessageArg> args;
   std::vector<uint64_t> frames;
+  // The names passed to Listen, whether or not a message has arrived under them yet. Its indices
+  // have nothing to do with those of the three above.
+  std::vector<std::string> listened;
   // The handler keeps its own copy of name because it outlives the caller's string, which is often
   // a temporary made from a literal.
   void Listen(const std::string& name) {
+    listened.push_back(name);
     RegisterMessage(name, [this, name](const engine::MessageArg& a) {
       names.push_back(name);
       args.push_back(a);
       frames.push_back(world().time().frameCount());
     });
   }
-  // Counts only names passed to Listen; zero for another name does not show that it was never
-  // sent.
-  int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+  // Counts only names passed to Listen. Any other name fails the test: its messages are not noted,
+  // so a zero would not show that it was never sent.
+  int Count(const std::string& name) const {
+    if (std::find(listened.begin(), listened.end(), name) == listened.end()) {
+      ADD_FAILURE() << "Count(\"" << name << "\") without Listen: its messages are not noted";
+    }
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 // The events are listed out of time order on purpose: they must still fire as Begin, Mid, End. End
